The sheet colour checks can judge pixels that do not belong to the picture they name. The stock count spots and the player's name corner are written as absolute sheet positions, so if the weapons panel or the title moves in the sheet map, these checks go on measuring the old place and may pass on blank pixels. A sheet too small for the mapped pictures is also misread instead of being reported. The count spots and the name corner should follow their pictures, and a sheet that cannot hold the checked pictures should fail clearly. Today's layout must be judged exactly as before.

The checks on the stock counts and on the player's name each concern a part of a picture, but they find that part in a way that ignores the picture. `countSpots` holds ten boxes in absolute sheet coordinates, although the panel itself is taken from `sheet::kWeaponsPanel` just below. The name's corner is two loops over literal rows 431 to 450 and columns 1069 to 1281, and nothing there mentions the title at all. The sheet map exists so that the game and the generator cannot drift apart, and these numbers are a second copy of it.

The consequence is a check that can pass for the wrong reason. Suppose the map moves the panel 40 pixels to the right, so that its left edge goes from 560 to 600, and the generator follows. The search for red pixels uses `panel` and moves along. The first count spot still covers columns 563 to 574, which now lie wholly outside the panel. If that area is blank and dark, the brightness limit of 110 is met, whatever the real cell looks like.

There is a second route to the same fault. `Bitmap::at` indexes `pixels` with `y * width + x` and no bounds check, and `readBitmap` promises only an uncompressed 8-bit BMP with 256 colours, not a particular size. On a sheet 1000 pixels wide, `sheet_.at(1069, 431)` gives index 432069, which is column 69 of row 432. The corner check would then count pixels from the left side of the sheet and report on them as if they were the title's. On a sheet that is too short, the read runs past the end of the vector, which is undefined behaviour.

I express each part relative to its picture's top left corner and turn it into a sheet region at the point of use. A small `partOf` does the addition. With the panel at 560, 204, the spot {563, 213, 575, 226} becomes the part {3, 9, 15, 22}, and `partOf` gives back exactly the first box. In the moved example it gives {603, 213, 615, 226}, which is the same cell in its new place. The other nine spots are converted by the same subtraction, so today's panel is measured at the same pixels as before.

The name's corner hangs from the title's right edge, because the name is written over the top-right corner. I therefore compute its left side as `title.r - kNameWidth` instead of storing an offset from the left. With `sheet::kTitle` ending at column 1282 and starting at row 431, that gives columns 1069 to 1281 and rows 431 to 450, as now. `kCorner` is still 4260, and the limit of one twentieth is still 213 drawn pixels. Deriving the area from the same width and height also means the loop and the limit cannot disagree.

Relative coordinates bring a failure of their own: a picture made smaller could leave a part hanging over its edge, and the check would again look at a neighbour. So I require each spot to lie in the panel and the corner to lie in the title before any of their pixels are judged. `liesIn` tests the first and the last pixel with `Box::Holds`, since right and bottom are exclusive, and it refuses an empty box, whose average would be a division by zero. These are `ASSERT_TRUE` checks, because a colour measured in the wrong place tells the reader nothing.

For the size of the sheet, I check in `SetUp` that the panel, the title and the four gauge pieces fit on the bitmap. A fatal failure there keeps the test body from running, so no unchecked read happens. On the 1000-pixel-wide sheet the title's last column, 1281, is refused, and the message gives the picture's position and the sheet's size. One cost is that a sheet missing only the title also stops the gauge check, but such a sheet is broken anyway.

I considered comparing the bitmap's size with `sheet::kWidth` and `sheet::kHeight`. That is stricter than these checks need, and the exact size probably belongs with a test of the sheet's format. Putting a bounds check into `Bitmap::at` would touch every other reader of bitmaps, while the fault here concerns a handful of known regions. Asking whether those regions fit is enough.

The colour thresholds stay as they are, and so does the text of the brightness and corner failures, which still reports a count spot in sheet coordinates because `spot` remains the converted box. What the checks should now pin down is the containment: all ten spots fit in the 133 by 56 panel, the furthest reaching 130 across and 53 down, and the 213 by 20 corner fits in the 479 by 244 title. Both follow from the map's present values, so the new assertions hold for the current layout.

@@ -9,6 +9,17 @@
 
 namespace tw::assetgen::test {
 namespace {
+
+// A part of a picture, given from the picture's top left corner, as a region of the sheet.
+constexpr Box partOf(const Box& picture, const Box& part) {
+  return {picture.l + part.l, picture.t + part.t, picture.l + part.r, picture.t + part.b};
+}
+
+// Whether `inner` has pixels and all of them are in `outer`.
+bool liesIn(const Box& inner, const Box& outer) {
+  return inner.l < inner.r && inner.t < inner.b && outer.Holds(inner.l, inner.t) &&
+         outer.Holds(inner.r - 1, inner.b - 1);
+}
 
 class SheetColours : public ::testing::Test {
  protected:
@@ -26,16 +37,30 @@
     return sum;
   }
 
+  // Bitmap::at has no bounds check: on a sheet too small for these pictures it would read the
+  // pixels of another place, or past the end.
+  void SetUp() override {
+    const Box whole(0, 0, sheet_.width, sheet_.height);
+    const Box pictures[] = {sheet::kWeaponsPanel, sheet::kTitle,     sheet::kHealthPiece,
+                            sheet::kAirPiece,     sheet::kFuelPiece, sheet::kBossLifePiece};
+    for (const Box& picture : pictures) {
+      ASSERT_TRUE(liesIn(picture, whole))
+          << "the picture at " << picture.l << "," << picture.t << " is not wholly on the "
+          << sheet_.width << "x" << sheet_.height << " sheet";
+    }
+  }
+
   const Bitmap sheet_ = readBitmap(kDataDir / "Images/Sprite.bmp");
 };
 
 // The stock counts are written in red over the panel's cells, at different places in play and in
 // the shop: the cells must be dark and hold no red of their own.
 TEST_F(SheetColours, WeaponCellsAreDarkAndFreeOfRed) {
-  const Box countSpots[] = {{563, 213, 575, 226}, {615, 211, 627, 224}, {666, 211, 678, 224},
-                            {588, 243, 600, 256}, {630, 243, 642, 256}, {581, 216, 593, 229},
-                            {630, 216, 642, 229}, {678, 216, 690, 229}, {583, 244, 595, 257},
-                            {626, 244, 638, 257}};
+  // From the panel's top left corner.
+  const Box countSpots[] = {{3, 9, 15, 22},   {55, 7, 67, 20},   {106, 7, 118, 20},
+                            {28, 39, 40, 52}, {70, 39, 82, 52},  {21, 12, 33, 25},
+                            {70, 12, 82, 25}, {118, 12, 130, 25}, {23, 40, 35, 53},
+                            {66, 40, 78, 53}};
   int reddish = 0;
   const Box panel = sheet::kWeaponsPanel;
   for (int y = panel.t; y < panel.b; ++y) {
@@ -45,7 +70,10 @@
     }
   }
   EXPECT_EQ(reddish, 0);
-  for (const Box& spot : countSpots) {
+  for (const Box& part : countSpots) {
+    const Box spot = partOf(panel, part);
+    ASSERT_TRUE(liesIn(spot, panel))
+        << "count spot at " << spot.l << "," << spot.t << " is not wholly on the panel";
     const auto c = meanColour(spot);
     EXPECT_LT(0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2], 110)
         << "count spot at " << spot.l << "," << spot.t;
@@ -68,11 +96,15 @@
 
 // The player's name is written in silver over the title's top-right corner.
 TEST_F(SheetColours, TitleLeavesRoomForThePlayersName) {
+  constexpr int kNameWidth = 213, kNameHeight = 20;
+  const Box title = sheet::kTitle;
+  const Box corner(title.r - kNameWidth, title.t, title.r, title.t + kNameHeight);
+  ASSERT_TRUE(liesIn(corner, title)) << "the title is smaller than the name's corner";
   int drawn = 0;
-  for (int y = 431; y < 451; ++y) {
-    for (int x = 1069; x < 1282; ++x) drawn += sheet_.at(x, y) != 0;
+  for (int y = corner.t; y < corner.b; ++y) {
+    for (int x = corner.l; x < corner.r; ++x) drawn += sheet_.at(x, y) != 0;
   }
-  constexpr int kCorner = 20 * 213;
+  constexpr int kCorner = kNameWidth * kNameHeight;
   EXPECT_LE(drawn, kCorner / 20) << "more than 5% of the name's corner is drawn";
 }
 
